When the NetBIOS decoders refuse a packet, the reason often hides the cause. A negative name query response that carries no address entry is refused as "too short", so its return code is lost. A response passed to the name query decoder is called a query of the wrong size. Reasons about record counts, type and class, name encoding, scope, parameters, setup words, fragments and answer length omit the deciding values.

The reason should give the actual cause and those values. Existing wording should still begin each message, and the same packets should be accepted and refused.

The decoders here are strict, so the `Reason` string is the only thing that tells a user why a packet is dropped. I look at it from that side: given only the text, can someone tell what arrived? In two places the text points at the wrong cause, and in several others it states a rule without the value that broke it. Which packets pass is fine as it is and should not move.

The worst case is `DecodeNameQueryResponse`. It first requires `record + 10 + 6` bytes, which is 62, because a positive answer needs one full address entry. Only after that does it read the flags and look at `kNsRcodeMask`. A negative response normally has no address to deliver, so it ends after the record's fixed fields at 46 + 10 = 56 bytes. The branch that reports the return code is therefore out of reach for the packets it is meant for.

Take such a 56-byte response with flags 0x8503, which means that the name does not exist. Today the reason is "name query response of 56 bytes is too short", which suggests a damaged packet. With the flags judged first, the reason becomes "negative name query response, code 3". Those are very different facts for anyone chasing a lookup: the first suggests a network fault, while the second is a clear answer from the other side.

`DecodeNameQuery` has the same problem in mirror image. Its size test demands exactly 50 bytes and runs before the flags test. A positive response with flags 0x8500 and 62 bytes is refused as "name query of 62 bytes, not 50", although it is no query at all. Under the new order it reads "not a name query: flags 0x8500". Other name service requests that carry an extra record gain in the same way, since their opcode is examined before their length.

Reading the flags earlier needs care, because `Be16` probably does no bounds check of its own. Both decoders therefore look at the flags only when the packet holds at least `kNameServiceHeaderSize` bytes, which is 12. A shorter packet skips that test and falls through to the size test, whose text is the same as now. Eight bytes given to the query decoder still produce "name query of 8 bytes, not 50".

I considered leaving the order alone and lowering the minimum size in the response decoder to 56. That would rescue only negative responses of exactly that layout or longer, and later reads would need a second size test anyway. Checking the header first is simpler and follows the packet's own structure: the header says what kind of message it is, and only then does a particular length make sense. The full size test still stands before the record counts, the name and the record are read.

The reorder cannot change which packets are accepted. Each decoder still applies the same conditions, and a packet has to pass all of them. The only difference is which failure is reported when a packet breaks several conditions at once. In that situation the message kind is more useful than the length, so a short packet with the wrong flags now gets the flags text from either decoder.

The remaining messages need values rather than a new order. A 50-byte query with type 0x0021 and class 0x0001 is refused today with "name query for another record than NB". Nobody can tell from that whether the type or the class was wrong. The new text continues with ": type 0x0021, class 0x0001", and the answer record gets the same ending. The two record count failures list all four counts, because a query is refused for any of them.

`Hex2` formats a single byte, whereas flags, types and classes are 16-bit fields. I want a four-digit companion built from `Hex2` itself, so that both formats look alike. The type and class text and the record count text are each needed by both name service decoders, so each gets one small helper next to it. Like the readers, those helpers check no bounds, and they are called only after the size test has passed.

In `DecodeName` a bad letter is reported only as "name is not first-level encoded". The loop already knows the index, so the message can give the byte's position, counted from the length byte, and its value. If the first letter of a source name is a lower-case 'e', the text ends with "byte 1 is 0x65". When both letters of a pair are bad, the first one is named. The scope message similarly shows what byte 33 holds instead of zero.

The fragment message in the datagram decoder is misleading in one case. Its condition fails either when `kDatagramFirst` is clear or when the offset is not zero, but the text gives only the offset. A packet with offset 0 and the flag clear yields "fragment at offset 0 is not the first", which reads like a contradiction. Adding whether the First flag is set or clear resolves it. In the transaction part, the parameter failure gains both counts and the setup failure gains the count found.

The answer length check joins three conditions under "disagrees with the packet". A length of 7 breaks the entry size, while a length of 12 with only 6 bytes present runs past the end. Printing just the bytes present would be odd for a length of 7 in a packet that does hold 7 bytes. I would rather test the two causes separately: the first says that the length is not one or more 6-byte entries, and the second says how many bytes follow. Together they refuse exactly what the single test refuses.

Callers and tests may look for parts of the current texts, so every existing phrase stays at the start of its message and the detail comes after it. A check for a substring or a prefix keeps working for the same failure. A comparison against a complete message would notice the longer text, and so would a check that expects a size complaint for a packet with the wrong flags. Whether any such check exists still has to be verified.

Tests should pin down the order first: a 56-byte response with code 3 reports that code, a 62-byte response given to `DecodeNameQuery` reports its flags, and packets below 12 bytes still report their size in both decoders. After that, one case per detailed message is enough: type 0x0021, a bad letter with its position, offset 0 without the First flag, and answer lengths 0, 7 and 12. A valid query and a valid response should still decode to the same values.

@@ -74,6 +74,22 @@
 // "0x" and two hex digits for the Reason texts; callers pass single bytes.
 std::string Hex2(unsigned V) { return {'0', 'x', HexDigit(V >> 4), HexDigit(V)}; }
 
+// The same with four digits, for 16-bit flags, record types and classes.
+std::string Hex4(unsigned V) { return Hex2(V >> 8) + Hex2(V & 0xFF).substr(2); }
+
+// Type and class of the question or answer whose type field is at At. Like the readers, this and
+// CountsText check no bounds.
+std::string RecordText(std::string_view P, size_t At) {
+    return "type " + Hex4(Be16(P, At)) + ", class " + Hex4(Be16(P, At + 2));
+}
+
+// The four record counts of a name service header, in packet order.
+std::string CountsText(std::string_view P) {
+    return std::to_string(Be16(P, 4)) + " questions, " + std::to_string(Be16(P, 6)) +
+           " answers, " + std::to_string(Be16(P, 8)) + " authority, " +
+           std::to_string(Be16(P, 10)) + " additional";
+}
+
 // Returns false so a decoder can set its reason and return in one statement.
 bool Fail(std::string& Reason, std::string Text) {
     Reason = std::move(Text);
@@ -93,11 +109,18 @@
         // The subtraction wraps in uint8_t, so any byte below 'A' becomes large and one test
         // against 15 rejects everything outside 'A'..'P' on both sides.
         const uint8_t hi = Byte(P, At + 1 + 2 * i) - 'A', lo = Byte(P, At + 2 + 2 * i) - 'A';
-        if (hi > 15 || lo > 15) return Fail(Reason, which + " name is not first-level encoded");
+        if (hi > 15 || lo > 15) {
+            // Counted from the length byte, so the letters are bytes 1 to 32.
+            const size_t bad = 1 + 2 * i + (hi > 15 ? 0 : 1);
+            return Fail(Reason, which + " name is not first-level encoded: byte " +
+                                    std::to_string(bad) + " is " + Hex2(Byte(P, At + bad)));
+        }
         raw[i] = static_cast<char>(hi << 4 | lo);
     }
     // Byte 33 must be the empty root label; a non-zero length byte would start a scope.
-    if (Byte(P, At + 33) != 0) return Fail(Reason, which + " name carries a scope");
+    if (Byte(P, At + 33) != 0)
+        return Fail(Reason, which + " name carries a scope: byte 33 is " +
+                                Hex2(Byte(P, At + 33)) + ", not 0x00");
     // Only the first 15 bytes form the name and trailing spaces are padding; for an all-space name
     // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole view is removed, leaving
     // Name empty.
@@ -126,13 +149,18 @@
     const uint16_t totalParams = Le16(Smb, w), totalData = Le16(Smb, w + 2);
     const uint16_t params = Le16(Smb, w + 18), data = Le16(Smb, w + 22);
     const uint16_t dataOffset = Le16(Smb, w + 24);
-    if (totalParams != 0 || params != 0) return Fail(Reason, "mailslot write with parameters");
+    if (totalParams != 0 || params != 0)
+        return Fail(Reason, "mailslot write with parameters: " + std::to_string(params) + " of " +
+                                std::to_string(totalParams) + " parameter bytes");
     // Equal counts mean this message holds all the data; a smaller count would make it one part of
     // a longer transaction.
     if (data != totalData)
         return Fail(Reason, "transaction in parts: " + std::to_string(data) + " of " +
                                 std::to_string(totalData) + " data bytes");
-    if (Byte(Smb, w + 26) != 3) return Fail(Reason, "transaction has not 3 setup words");
+    const uint8_t setupCount = Byte(Smb, w + 26);
+    if (setupCount != 3)
+        return Fail(Reason,
+                    "transaction has not 3 setup words but " + std::to_string(setupCount));
     const uint16_t opcode = Le16(Smb, w + 28);
     if (opcode != kMailslotWrite)
         return Fail(Reason, "mailslot opcode " + std::to_string(opcode) + " is not a write");
@@ -267,7 +295,9 @@
     // Only a whole datagram passes: no More flag, the First flag set, and offset 0.
     if ((flags & kDatagramMore) != 0) return Fail(Reason, "fragment: more fragments follow");
     if ((flags & kDatagramFirst) == 0 || offset != 0)
-        return Fail(Reason, "fragment at offset " + std::to_string(offset) + " is not the first");
+        return Fail(Reason, "fragment at offset " + std::to_string(offset) +
+                                " is not the first, with the First flag " +
+                                ((flags & kDatagramFirst) != 0 ? "set" : "clear"));
     // length is 16 bits, so a packet with more than 65,535 bytes after the header can never match.
     if (length != P.size() - kDatagramHeaderSize)
         return Fail(Reason, "datagram length " + std::to_string(length) + " disagrees with the " +
@@ -298,19 +328,22 @@
 }
 
 bool DecodeNameQuery(std::string_view P, TNameQuery& Out, std::string& Reason) {
+    // Rejects responses and every opcode but 0 (query); the remaining flag bits are not checked.
+    // This comes before the size test, so that another kind of message is refused for what it is
+    // and not for its length.
+    if (P.size() >= kNameServiceHeaderSize && (Be16(P, 2) & (kNsResponse | kNsOpcodeMask)) != 0)
+        return Fail(Reason, "not a name query: flags " + Hex4(Be16(P, 2)));
     // A query is exactly 12 + 34 + 4 = 50 bytes: header, name, type and class; any other size
-    // fails.
+    // fails, and so does a packet too short to hold the flags.
     if (P.size() != kNameServiceHeaderSize + kEncodedNameSize + 4)
         return Fail(Reason, "name query of " + std::to_string(P.size()) + " bytes, not 50");
     const uint16_t flags = Be16(P, 2);
-    // Rejects responses and every opcode but 0 (query); the remaining flag bits are not checked.
-    if ((flags & (kNsResponse | kNsOpcodeMask)) != 0) return Fail(Reason, "not a name query");
     if (Be16(P, 4) != 1 || Be16(P, 6) != 0 || Be16(P, 8) != 0 || Be16(P, 10) != 0)
-        return Fail(Reason, "name query with other records than one question");
+        return Fail(Reason, "name query with other records than one question: " + CountsText(P));
     if (!DecodeName(P, kNameServiceHeaderSize, "queried", Out.Name, Reason)) return false;
     const size_t at = kNameServiceHeaderSize + kEncodedNameSize;
     if (Be16(P, at) != kRecordNB || Be16(P, at + 2) != kClassIN)
-        return Fail(Reason, "name query for another record than NB");
+        return Fail(Reason, "name query for another record than NB: " + RecordText(P, at));
     // Out.Name is already written when the type and class test above fails; Out is complete only
     // on true.
     Out.Id = Be16(P, 0);
@@ -339,29 +372,37 @@
     // 46, where the answer's type, class, TTL and data length start; its data follows at record +
     // 10.
     const size_t record = kNameServiceHeaderSize + kEncodedNameSize;  // type, class, ttl, length
+    // The flags come before the size test: a negative response normally has no address entry, so
+    // it is shorter than a positive one and must still be reported with its code.
+    if (P.size() >= kNameServiceHeaderSize) {
+        const uint16_t flags = Be16(P, 2);
+        if ((flags & kNsResponse) == 0 || (flags & kNsOpcodeMask) != 0)
+            return Fail(Reason, "not a name query response: flags " + Hex4(flags));
+        if ((flags & kNsRcodeMask) != 0)
+            return Fail(Reason, "negative name query response, code " +
+                                    std::to_string(flags & kNsRcodeMask));
+    }
     // At least one full 6-byte address entry must be present: 46 + 10 + 6 = 62 bytes.
     if (P.size() < record + 10 + 6)
         return Fail(Reason,
                     "name query response of " + std::to_string(P.size()) + " bytes is too short");
-    const uint16_t flags = Be16(P, 2);
-    if ((flags & kNsResponse) == 0 || (flags & kNsOpcodeMask) != 0)
-        return Fail(Reason, "not a name query response");
-    if ((flags & kNsRcodeMask) != 0)
-        return Fail(Reason,
-                    "negative name query response, code " + std::to_string(flags & kNsRcodeMask));
     if (Be16(P, 4) != 0 || Be16(P, 6) != 1)
-        return Fail(Reason, "name query response without exactly one answer");
+        return Fail(Reason, "name query response without exactly one answer: " + CountsText(P));
     TNetBiosName name;
     // The answered name is checked for form only and then dropped; it need not match any query.
     if (!DecodeName(P, kNameServiceHeaderSize, "answered", name, Reason)) return false;
     const uint16_t dataLength = Be16(P, record + 8);
     if (Be16(P, record) != kRecordNB || Be16(P, record + 2) != kClassIN)
-        return Fail(Reason, "answer is not an NB record");
+        return Fail(Reason, "answer is not an NB record: " + RecordText(P, record));
     // The data length must be a non-zero multiple of 6 that fits in the packet; bytes after it are
     // allowed.
-    if (dataLength == 0 || dataLength % 6 != 0 || record + 10 + dataLength > P.size())
-        return Fail(Reason,
-                    "answer length " + std::to_string(dataLength) + " disagrees with the packet");
+    if (dataLength == 0 || dataLength % 6 != 0)
+        return Fail(Reason, "answer length " + std::to_string(dataLength) +
+                                " disagrees with the packet: not one or more 6-byte entries");
+    if (record + 10 + dataLength > P.size())
+        return Fail(Reason, "answer length " + std::to_string(dataLength) +
+                                " disagrees with the packet: only " +
+                                std::to_string(P.size() - record - 10) + " bytes follow");
     Id = Be16(P, 0);
     // The first entry's address, after its 2-byte NB flags at record + 10; any later entries are
     // ignored.
